The import layout test compares the full visibility table with only one dialog situation: three plug-ins and a background whose colours pair with the source. If losing the plug-ins or the pairing wrongly hid or showed an unrelated row, the test would hardly notice. Check the table on every tab with several, one and no plug-ins, and with and without pairing, including neither. A failure should name the situation. A control group listed twice in place of another should also fail the test.

The table loop in EachTabShowsTheRowsOfItsTable calls ShownOnTab with a fixed pluginCount of 3 and coloursPair set to true. Every row and tab is therefore compared, but only in the one situation where neither argument hides anything. Other situations get a handful of single checks after the loop: ROW_PLUGIN is gone on every tab with 0 plug-ins, ROW_FILTER_LABEL stays on the icon tab, and ROW_TONE_HDR is gone on the Background tab when the colours do not pair.

That leaves a real gap, because the two arguments are meant to affect one row each. The declaration of ShownOnTab says that the plug-in row needs plug-ins and that the "ToneHDR" row needs a background sharing the source's width or height. It ties no other row to either argument. A slip that also hid ROW_LOAD_SINGLE without plug-ins would pass today, and so would one that required two plug-ins instead of one.

I keep the table as the single statement of what each tab shows and run it through a short list of situations. A small function beside that list, StateAllows, says which situations permit a row: ROW_PLUGIN needs a pluginCount above 0, ROW_TONE_HDR needs coloursPair, and everything else is permitted. The expected value is then the table's digit combined with that answer. The alternative is to append more single checks after the loop, as the test does now, but each of those covers one row and would still leave most rows unexamined. A second table per situation would repeat nearly every string.

Two inputs show the difference. For ROW_LOAD_SINGLE, whose string is "00111", tab 2 is compared today only with 3 plug-ins and pairing colours, where true is expected. With the new loop it is also compared with 0 plug-ins and with colours that do not pair, and true is expected each time. For ROW_TONE_HDR, whose string is "00100", tab 2 expects true with 0 plug-ins as long as the colours pair, a combination nothing checks at present. It expects false in both situations where they do not pair.

The table itself has a weak spot too. The ASSERT_EQ on its size compares only the number of entries with kImportRowCount. If the last entry repeated ROW_EXPORT_SINGLE instead of naming ROW_LOAD_SINGLE, the count would still be right and one row would silently go untested. The entries already stand in enum order, so I assert that entry i is row i. This catches a duplicate and a missing row together, and it stops the test before a misleading run of comparisons.

The situation with one plug-in matters because it is the boundary: 3 and 0 alone cannot distinguish "any" from "more than one". The situation with neither plug-ins nor pairing checks that the two conditions do not disturb each other. I also repeat the existing check that kImportRowCount is not shown on the icon tab for each situation. Its old arguments, 3 and true, are the first situation in the list, so that check is retained. I leave out negative plug-in counts and tab numbers outside the range, since the declaration promises nothing about them.

With several situations, a message giving only row and tab would no longer identify the failing call, so each situation carries a short description that goes into the message. The comment above the table also needs a correction: it mentions only the ToneHDR row as conditional, whereas the plug-in row's digits are equally those of a dialog that has plug-ins. The single checks after the loop stay, because they state the two rules plainly for a reader. Nothing in the program changes, and the new expectations follow from the table and the documented conditions.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What ShownOnTab is told besides the row and the tab.
+struct DialogState
+{
+    const char* what;
+    int pluginCount;
+    bool coloursPair;
+};
+
+const DialogState kDialogStates[] = {
+    {"three plug-ins, colours pair", 3, true},
+    {"one plug-in, colours pair", 1, true},
+    {"no plug-ins, colours pair", 0, true},
+    {"three plug-ins, colours do not pair", 3, false},
+    {"no plug-ins, colours do not pair", 0, false},
+};
+
+// Whether `state` lets the tabs of `row` show it: two rows have a condition.
+bool StateAllows(ImportRow row, const DialogState& state)
+{
+    if (row == ROW_PLUGIN) return state.pluginCount > 0;
+    if (row == ROW_TONE_HDR) return state.coloursPair;
+    return true;
+}
+
+} // namespace
 
 TEST(ImportLayoutRules, BottomRowsStayInsideTheClientArea)
 {
@@ -28,7 +56,8 @@
 TEST(ImportLayoutRules, EachTabShowsTheRowsOfItsTable)
 {
     // Rows as they stand in the table, tabs "Original", Icon, Background,
-    // Enviroment, Reflection; the ToneHDR row as shown when the colours pair.
+    // Enviroment, Reflection; the plug-in row as shown with plug-ins, the
+    // ToneHDR row as shown when the colours pair (StateAllows).
     const struct
     {
         ImportRow row;
@@ -44,10 +73,15 @@
         {ROW_LOAD_SINGLE, "00111"},
     };
     ASSERT_EQ(sizeof(table) / sizeof(table[0]), size_t(kImportRowCount));
-    for (const auto& r : table) {
-        for (int tab = 0; tab < kImportTabCount; ++tab) {
-            const bool expected = r.tabs[tab] == '1';
-            EXPECT_EQ(ShownOnTab(r.row, tab, 3, true), expected) << "row " << r.row << " tab " << tab;
+    // In enum order, so that no row stands twice in place of another.
+    for (int i = 0; i < kImportRowCount; ++i) ASSERT_EQ(int(table[i].row), i);
+    for (const DialogState& state : kDialogStates) {
+        for (const auto& r : table) {
+            for (int tab = 0; tab < kImportTabCount; ++tab) {
+                const bool expected = r.tabs[tab] == '1' && StateAllows(r.row, state);
+                EXPECT_EQ(ShownOnTab(r.row, tab, state.pluginCount, state.coloursPair), expected)
+                    << "row " << r.row << " tab " << tab << ", " << state.what;
+            }
         }
     }
     // Without plug-ins their popup and button go, the "Filter" label stays.
@@ -55,5 +89,8 @@
     EXPECT_TRUE(ShownOnTab(ROW_FILTER_LABEL, IMPORT_TAB_ICON, 0, true));
     // ToneHDR needs a background that shares the source's width or height.
     EXPECT_FALSE(ShownOnTab(ROW_TONE_HDR, IMPORT_TAB_BACKGROUND, 3, false));
-    EXPECT_FALSE(ShownOnTab(kImportRowCount, IMPORT_TAB_ICON, 3, true));
+    // The count is no row, whatever the state.
+    for (const DialogState& state : kDialogStates) {
+        EXPECT_FALSE(ShownOnTab(kImportRowCount, IMPORT_TAB_ICON, state.pluginCount, state.coloursPair)) << state.what;
+    }
 }
